Several tests of the Torvane entry checks read the first recorded box without first establishing that a box was shown. A missing box would therefore be an out-of-range read instead of a clean failure, and an extra box would go unnoticed. Other cases accept a pass or a refusal without looking at the prompts, so they could succeed for the wrong reason. Make these tests confirm how many boxes appeared and, where one is expected, its title and its text or the line that matters. Also cover a hole row without a fault, which should pass silently. The entry core itself stays unchanged.

These tests exist to pin what the user sees when a mark or a hole is refused or questioned, but part of them is weaker than it looks. After the combined question, after the question about duplicates alone, after the whole-mark check with two misplaced holes and after both calls of Valid_Hole, the code goes straight to prompts.messages().at(0). None of those places establishes beforehand that the list holds anything.

That matters because at(0) on an empty QList is an invalid access. In a debug build Qt asserts and the test process stops, and in a release build the behaviour is undefined. The regression these lines should catch best, a box that is no longer shown, is thus the one they report worst. The opposite fault, a second box after the right one, passes unseen because only index 0 is read.

A second weakness is a bare boolean standing for a whole outcome. When the quantity question is answered with vbYes, the test expects only that Valid_Section returns true. If the warning vanished altogether, Valid_Section would also return true and the test would still pass. The queued answer proves nothing, since nobody checks that a question consumed it.

The length limit shows the same thing with concrete values. With 1-2 at 19741 the sum is 20000 and Valid_Section is expected to be true. The scripted prompts answer the default button when their queue is empty, so an unwanted question there could probably be accepted silently. With 1-2 at 19742 the sum is 20001 and the present line accepts any refusal at all. Under the new lines the first call must leave the prompts empty, and the second must give one box whose only line says that the overall length is greater than 20000 mm.

The phased-project test has a subtler gap. It sets 1-2 to 50 so that a second failure follows the quantity failure, and it then expects no focus request. If the check on 1-2 stopped failing, there would be no second failure whose focus could be dropped, and the test would pass without testing its point. The box has to show that the second failure took place.

I put the common rule into one fixture member, expectOnlyBox, which takes the expected title and text. It copies the message list once, asserts that its size is 1 and only then compares the record. The alternative is an ASSERT_EQ on the size in front of each read, as the blank-mark case already has. That works, but it is easily forgotten, which is how the unguarded reads come about. The blank-mark case moves to the same helper, so its count, text and title checks all remain.

One property of GoogleTest shapes the helper: a fatal assertion inside a function returns from that function, not from the calling test. The record must therefore be read inside the helper, and the callers must not index the list afterwards. Because a failure is reported at the helper's own line, the count assertion also prints the expected text, which tells the calls within one test apart.

The helper does not compare the button flags. The title already separates a question, which ends in "Warning", from an error box, which ends in "Cannot Proceed". The existing comparison of the flags in the first quantity question stays where it is. For the combined question and for duplicates alone the title is a new expectation, and it is the same "Mark: B1 - Warning", since the mark in the buffer is still B1 at that point.

In the phased test I do not use the helper, because I do not want to pin the quantity line there. The wording of the quantity check for a phased project is a separate matter from the focus, and I would have to check it first. The test asserts one box titled for B1 and requires its text to contain the datum 1-2 line with the limit of 100 mm. That is precisely the precondition for the missing focus request to mean anything.

For the holes outside the bar, the hole called beyond is expected to fail, but the message it leaves is not compared. The message is cleared before the two passing holes are checked, so after the third call it must hold the range line exactly once. I name that line outside and use it both for this comparison and for the box of the whole-mark check. This also makes plain that the two findings are the same text.

The hole-row test has only rows that fail. Valid_Hole could show a box for every row, or pass on a fault from another row, and a sound row would never reveal it. I add a fourth hole at 700, well inside the range of 16 to 3982 that the box for row 3 states, and at a distance the other rows do not have. With the equal pair and the misplaced hole still in the list, row 4 must return true and leave the prompts empty.

The expectations follow from texts and titles that the tests already use or from the way the entry core builds its message, so they should hold with the program as it stands. The prompts are cleared before each later box in the warning and hole tests, so a count of 1 refers to a single call. In the length test the emptiness check at 20000 takes the place of a clear before the 20001 case. What remains to confirm is an ordinary run of this test suite.

@@ -40,6 +40,17 @@
         for (const QList<QVariant>& args : focus)
             controls << args.at(0).value<SecEntry::Control>();
         return controls;
+    }
+
+    // Checks that exactly one box has been shown since the prompts were last cleared, and that it
+    // has this title and text. The count is asserted before the box is read, so a box that never
+    // came is a failed test and not a read from an empty list.
+    void expectOnlyBox(const QString& title, const QString& text) {
+        const auto boxes = prompts.messages();
+        // The line reported is this one for every caller; the expected text tells them apart.
+        ASSERT_EQ(boxes.size(), 1) << "Expected box: " << text.toStdString();
+        EXPECT_EQ(boxes.at(0).title, title);
+        EXPECT_EQ(boxes.at(0).text, text);
     }
 };
 
@@ -141,9 +152,15 @@
     // With 1-2 at 19741 the sum is 19741 + 100 + 79 + 80 = 20000; the 79 is the left overhang that
     // is not in use.
     EXPECT_TRUE(entry->Valid_Section());
+    // It passes by itself, not because a question was answered with its default button.
+    EXPECT_TRUE(prompts.messages().isEmpty());
     // One millimetre more gives 20001, which is past the limit.
     entry->setBuffer_Datum_1t2(20000 - 100 - 79 - 80 + 1);
     EXPECT_FALSE(entry->Valid_Section());
+    // The overall length is the only finding.
+    expectOnlyBox(QStringLiteral("Mark: B1 - Cannot Proceed"),
+                  "Invalid Entry!\r" +
+                      line("The overall bar length you've entered is greater than 20000 mm"));
 }
 
 // An existing mark may find itself in the list, a new one may not: B1 passes while the New flag is
@@ -183,6 +200,9 @@
     prompts.clear();
     prompts.answer(vb::vbYes);
     EXPECT_TRUE(entry->Valid_Section());
+    // The check passes because the question was answered with Yes, not because none was asked.
+    expectOnlyBox(QStringLiteral("Mark: B1 - Warning"),
+                  QStringLiteral("Entered quantity is greater than 99 - Proceed?"));
 
     // With one pair of duplicate holes the combined question.
     addHole(2, 1, 500);
@@ -192,15 +212,17 @@
     prompts.clear();
     prompts.answer(vb::vbYes);
     EXPECT_TRUE(entry->Valid_Section());
-    EXPECT_EQ(prompts.messages().at(0).text,
-              "Entered quantity is greater than 99 and duplicate hole details entered - Proceed?");
+    expectOnlyBox(QStringLiteral("Mark: B1 - Warning"),
+                  QStringLiteral("Entered quantity is greater than 99 and duplicate hole details "
+                                 "entered - Proceed?"));
 
     // Duplicates alone.
     entry->setBuffer_Qty(5);
     prompts.clear();
     prompts.answer(vb::vbYes);
     EXPECT_TRUE(entry->Valid_Section());
-    EXPECT_EQ(prompts.messages().at(0).text, "Duplicate hole details entered - Proceed?");
+    expectOnlyBox(QStringLiteral("Mark: B1 - Warning"),
+                  QStringLiteral("Duplicate hole details entered - Proceed?"));
 
     // A blank mark with a quantity of 120: both lines in the error box, no question.
     entry->setBuffer_Qty(120);
@@ -209,11 +231,10 @@
     entry->Buffer_TVHoles().Clear();
     prompts.clear();
     EXPECT_FALSE(entry->Valid_Section());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(prompts.messages().at(0).text, "Invalid Entry!\r" + line("The mark you've entered is blank") +
-                                                 line("You may wish to enter a quantity less than 99"));
     // With an empty mark the title loses its "Mark: ... - " part altogether.
-    EXPECT_EQ(prompts.messages().at(0).title, "Cannot Proceed");
+    expectOnlyBox(QStringLiteral("Cannot Proceed"),
+                  "Invalid Entry!\r" + line("The mark you've entered is blank") +
+                      line("You may wish to enter a quantity less than 99"));
 }
 
 // The quantity failure takes the place of the first failure without asking for the focus.
@@ -228,6 +249,12 @@
     // The quantity failure is the first: no later field takes the focus either.
     EXPECT_TRUE(validate(ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The box lists the short span, so the second failure did take place and only its focus was
+    // dropped.
+    const auto boxes = prompts.messages();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.at(0).title, "Mark: B1 - Cannot Proceed");
+    EXPECT_TRUE(boxes.at(0).text.contains(line("The datum 1-2 you've entered is less than 100 mm")));
 }
 
 TEST_F(SecEntryChecks, HolesOutsideTheBarLessItsClearancesAreNamedWithTheRange) {
@@ -254,13 +281,15 @@
     EXPECT_TRUE(entry->ValOK_Dimension(message, first));
     EXPECT_TRUE(entry->ValOK_Dimension(message, last));
     EXPECT_FALSE(entry->ValOK_Dimension(message, beyond));
+    // The two holes that pass add nothing, so the message holds the line of the third alone.
+    const QString outside = line("Holes must be placed at least 1 mm within the bar (31 - 5967 mm)");
+    EXPECT_EQ(message, outside);
 
     // The same finding is listed once in the whole-mark check.
     prompts.clear();
     // The holes at 30 and at 5968 both fail with the same text, and the box holds that text once.
     EXPECT_FALSE(entry->Valid_Section());
-    EXPECT_EQ(prompts.messages().at(0).text,
-              "Invalid Entry!\r" + line("Holes must be placed at least 1 mm within the bar (31 - 5967 mm)"));
+    expectOnlyBox(QStringLiteral("Mark: B1 - Cannot Proceed"), "Invalid Entry!\r" + outside);
 }
 
 TEST_F(SecEntryChecks, ABarWithoutLengthsIsJudgedAsAThousandMillimetresASegment) {
@@ -330,16 +359,21 @@
     addHole(2, 1, 500);
     prompts.answer(vb::vbNo);
     EXPECT_FALSE(entry->Valid_Hole(2));
-    EXPECT_EQ(prompts.messages().at(0).text, "Duplicate hole details entered - Proceed?");
-    EXPECT_EQ(prompts.messages().at(0).title, "Mark: B1 - Warning");
+    expectOnlyBox(QStringLiteral("Mark: B1 - Warning"),
+                  QStringLiteral("Duplicate hole details entered - Proceed?"));
     // 10 mm to the right of the bar's right end is 4010, past the last place of 4000 - (12 + 5 +
     // 1) = 3982.
     addHole(6, 1, 10);
     prompts.clear();
     EXPECT_FALSE(entry->Valid_Hole(3));
-    EXPECT_EQ(prompts.messages().at(0).title, "Mark: B1 - Cannot Proceed");
-    EXPECT_EQ(prompts.messages().at(0).text,
-              "Invalid Entry!\r" + line("Holes must be placed at least 1 mm within the bar (16 - 3982 mm)"));
+    expectOnlyBox(QStringLiteral("Mark: B1 - Cannot Proceed"),
+                  "Invalid Entry!\r" +
+                      line("Holes must be placed at least 1 mm within the bar (16 - 3982 mm)"));
+    // A row without a fault of its own passes without a box, whatever is wrong with the rows above.
+    addHole(2, 1, 700);
+    prompts.clear();
+    EXPECT_TRUE(entry->Valid_Hole(4));
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 } // namespace
